When the calculator window gains, loses and regains keyboard focus before the event loop runs again, assistive technology receives a separate focus event for the display for each gain. A screen reader may then read the display more than once for what the user experiences as one arrival. Gains that close together should produce one display announcement, while later gains are still announced as today.

The `eventFilter` reacts to a `FocusIn` on `window_` while `listening()` is true and hands a lambda to `runSoon`. As its header documents, `runSoon` runs the action once the event loop is back. The lambda then compares `QApplication::focusWidget()` with `&window_` and raises a `QAccessible::Focus` event for `display_`. The filter keeps no record that a lambda is already waiting, so every qualifying `FocusIn` queues another one. The focus check in the lambda only rejects a focus that has moved elsewhere. It cannot tell the first waiting callback from the second, because both see the same final focus widget.

Take `FocusIn`, `FocusOut`, `FocusIn` on the window, all delivered before the event loop runs again and with a listener present. Today two lambdas are queued, both find the window focused, and two focus events for the display go out back to back. With a flag that records the waiting callback, the first `FocusIn` sets it and queues the callback, and the second `FocusIn` queues nothing. The callback finds the window focused and raises one event. If the sequence ends with the focus on another widget instead, both versions raise nothing.

I keep the announcement queued rather than raising it directly from the filter, since the display's event is meant to follow Qt's own announcement for the window. Remembering the last announced widget and skipping repeats would be wrong: a user who leaves the window and returns later should hear the display again. Cancelling the waiting callback and queuing a fresh one would give the same single event, but `runSoon` returns nothing to cancel with. A boolean member is enough, because the callback reads the focus when it runs and so already reflects the latest state.

The point that needs care is when the flag is reset. It has to be cleared before the focus check, because a callback that returns early would otherwise leave it set and silence the display for the rest of the window's life. Clearing it before `raise` also matters: if handling the event brings the window another `FocusIn`, that gain should queue its own callback. The `listening()` test stays in the filter, so with no listener the flag is never set. The announcer is the context passed to `runSoon`, so the flag and the callback belong to the same object. I move the callback's body into a private member function, `announceDisplay`, which keeps the reset next to the check it has to precede.

A test can install a sink with `setEventSink`, send the window two `FocusIn` events while it holds the focus, process events, and expect exactly one focus event for the display. A further `FocusIn` after that should produce a second one. It should also cover the early return: queue a callback, move the focus to a switch before events are processed, and expect nothing, then return the focus to the window and expect one announcement. That last step catches a flag that is left set.

@@ -111,24 +111,34 @@
         window.installEventFilter(this);
     }
 
-    // Only a FocusIn on the window counts, and only while assistive technology listens. The queued
-    // callback checks the focus again, so a focus that has already moved elsewhere raises nothing.
+    // Only a FocusIn on the window counts, and only while assistive technology listens. A focus
+    // that leaves and comes back before the queued callback has run is covered by that callback,
+    // so the display is announced once and not once per FocusIn.
     // Returning false lets the window handle the event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::FocusIn &&
+        if (watched == &window_ && event->type() == QEvent::FocusIn && !announcementQueued_ &&
             controls::accessibility::listening()) {
-            runSoon(this, [this] {
-                if (QApplication::focusWidget() != &window_) return;
-                QAccessibleEvent focus(&display_, QAccessible::Focus);
-                controls::accessibility::raise(focus);
-            });
+            announcementQueued_ = true;
+            runSoon(this, [this] { announceDisplay(); });
         }
         return false;
     }
 
   private:
+    // The queued callback. It checks the focus again, so a focus that has already moved elsewhere
+    // raises nothing.
+    void announceDisplay() {
+        // Cleared before anything else: neither the early return nor a FocusIn that arrives while
+        // the event is being handled may keep a later focus from being announced.
+        announcementQueued_ = false;
+        if (QApplication::focusWidget() != &window_) return;
+        QAccessibleEvent focus(&display_, QAccessible::Focus);
+        controls::accessibility::raise(focus);
+    }
+
     QWidget& window_;
     QWidget& display_;
+    bool announcementQueued_ = false;  // a callback is waiting for the event loop
 };
 
 // Key hints are Windows-1251 and are converted; the display's layout hint is read as UTF-8.
